The filter field of the attached device picker ignores case only for the letters A to Z. Device names are UTF-8 and can hold other letters, so typing "gerät" does not find a device called "USB-GERÄT", and "мышь" does not find "Мышь". The matching is documented as comparing letters without regard to case, so such a device looks as if it were not attached. The filter should also ignore case for the common accented Latin, Greek and Cyrillic letters. Filters that find a device today must keep finding it.

The filter matches a row when each typed word occurs in at least one of its cells. The comparison sits in ContainsIgnoringCase, which runs std::search over the bytes of the cell and passes each pair of bytes through ToUpperAscii. That function changes only a to z and hands back any other byte as it is, so case is ignored for ASCII letters alone.

The texts in a DeviceTable are UTF-8, where a letter such as ä takes two bytes and neither of them is ASCII. The small ä is C3 A4 and the capital Ä is C3 84. The lambda compares A4 with 84, finds them different, and the search fails. The contract of MatchesEveryWord says that letters are compared without regard to case, so the code falls short of it for these letters.

Take the filter "gerät" and a row whose cells are "USB-GERÄT" and "1234". At present g, e and r match in the first cell, as does the byte C3, and then A4 meets 84. The second cell does not hold the word either, so none_of is true and MatchesEveryWord returns false. With capitals on both sides, the word becomes "GERÄT", the first cell stays "USB-GERÄT", find succeeds, and the row matches.

Cyrillic shows why a byte-by-byte rule cannot simply be widened. The small р is U+0440, written D1 80, while the capital Р is U+0420, written D0 A0. Both bytes differ, and the lead byte of one letter depends on where the letter falls within its block. A predicate that sees one byte at a time has no way to pair them, so the code has to look at whole characters.

I therefore convert each text to capitals first and then search for plain bytes. ToCapitals walks the UTF-8 text, decodes each two-byte character to its code point, replaces a small letter by its capital, and writes the result back as two bytes. Any other byte goes through ToUpperAscii, so ASCII text gets the same treatment as before. After that, std::string::find is enough, and ContainsIgnoringCase has no job left.

The standard library offers towupper, but its answer depends on the process locale, and in the "C" locale it need not know ä at all. The same filter could then find a device on one system and miss it on another. Qt has its own case folding, but this presenter also serves the Win32 dialogs, so it should not lean on one toolkit. A small table in this code gives the same result in both.

The table lists runs of small letters, each with its first and last code point, the distance between neighbours, and the capital of the first. A step is needed because the alphabets are laid out in two ways. From à to ö the small letters are consecutive, and so are their capitals. From ā to į small letters and capitals alternate, so only every second code point is a small letter. CapitalOf checks the remainder against the step, which leaves the capitals in between alone.

The gaps between the runs matter as much as the runs. The division sign, U+00F7, lies between ö and ø and would otherwise turn into the multiplication sign, so the Latin-1 letters are two runs. The code points U+0130 and U+0131, the dotted capital and the dotless small i of Turkish, are left out because their partners are ASCII letters and the right pairing depends on the language. The letter ß stays as it is, since it has no capital among the two-byte characters.

Greek needs some single entries, because the accented vowels do not keep a constant distance from their capitals. The final sigma ς gets the same capital as σ, so a name that ends in ς is also found when the filter is typed in capitals. The letter ÿ is an entry of its own too, as its capital Ÿ lies in another block at U+0178.

I limit the table to characters that take two bytes. Each capital in it is also a two-byte character, so a converted text keeps its length and the encoding step has one form. Letters of three bytes, such as the Vietnamese ones with two marks, still compare exactly, as they do now. Covering them would take a far larger table for little gain in a device picker.

Malformed input must not cause trouble. ToCapitals treats two bytes as one character only when the first lies between C2 and DF, a next byte exists, and that byte is a continuation byte. A lone lead byte at the end of a text is copied unchanged, and nothing is read past the end. For well-formed UTF-8, a word that is found today is still found, because equal characters, or ASCII letters that differ in case, have the same capitals. "hub" still finds "USB Root Hub", now by finding "HUB" in "USB ROOT HUB".

In MatchesEveryWord, the cells are converted once before the loop, so a filter of several words does not convert them again for each word. Each word is converted as it is cut from the filter. It becomes a std::string of its own, so the lambda captures it by reference and copies nothing. Splitting at spaces needs no care, because the space byte never occurs inside a multi-byte character. The extra strings are probably negligible, as a bus seldom has more than some dozens of devices.

Characters already tests for continuation bytes, and ToCapitals needs the same test, so I give it a name, IsContinuation, and use it in both. The count that Characters returns is unaffected, since the condition is the same one negated. Its comment also states that "Größe" is 6 bytes. In fact ö and ß take two bytes each and the other three letters one each, which makes 7, so I correct the number while the comment is being reworded. The 5 characters it names are right.

A test should pin down both directions: "gerät" against "USB-GERÄT", and a filter in capitals against a name in small letters. It should include "р" against "Р", where the lead byte changes, one alternating pair such as š and Š, and ς against Σ. It is also worth checking that "÷" does not match "×" and that ASCII filters behave as before. The existing tests compare ChosenRow with expected rows for typed filters. They should be unaffected unless one of them expects such letters to differ by case, which I consider unlikely given the documented contract.

@@ -5,6 +5,9 @@
  * list position to a table row, selects the first row or shows a text explaining the empty list,
  * and sets OK. ChosenRow maps the view's selection back through shown_, so it relies on shown_
  * matching the rows last given to the view.
+ *
+ * To ignore case, MatchesEveryWord compares the capitals of both texts. ToCapitals knows ASCII and
+ * the common accented Latin, Greek and Cyrillic letters; other characters must match exactly.
  */
 #include "wizard/discovery/AttachedDevicePresenter.h"
 
@@ -17,35 +20,105 @@
 namespace tessaly {
 namespace {
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
-    // Each pair of bytes is compared after ToUpperAscii, so "hub" finds "USB Root Hub".
-    return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-               return ToUpperAscii(a) == ToUpperAscii(b);
-           }) != text.end();
+// Small letters at every `step`-th code point from `first` to `last`. Their capitals lie at the
+// same distances from `firstCapital`.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstCapital;
+};
+
+// Letters and capitals here all take two bytes in UTF-8. The Turkish dotless i and dotted capital
+// I are left out: their partners are ASCII letters, and which one is meant depends on the language.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x00E0, 0x00F6, 1, 0x00C0},  // à to ö
+    {0x00F8, 0x00FE, 1, 0x00D8},  // ø to þ, past the division sign
+    {0x00FF, 0x00FF, 1, 0x0178},  // ÿ
+    {0x0101, 0x012F, 2, 0x0100},  // ā to į
+    {0x0133, 0x0137, 2, 0x0132},  // ĳ to ķ
+    {0x013A, 0x0148, 2, 0x0139},  // ĺ to ň
+    {0x014B, 0x0177, 2, 0x014A},  // ŋ to ŷ
+    {0x017A, 0x017E, 2, 0x0179},  // ź to ž
+    {0x0219, 0x021B, 2, 0x0218},  // ș and ț
+    {0x03AC, 0x03AC, 1, 0x0386},  // ά
+    {0x03AD, 0x03AF, 1, 0x0388},  // έ to ί
+    {0x03B1, 0x03C1, 1, 0x0391},  // α to ρ
+    {0x03C2, 0x03C2, 1, 0x03A3},  // ς, which shares its capital with σ
+    {0x03C3, 0x03CB, 1, 0x03A3},  // σ to ϋ
+    {0x03CC, 0x03CC, 1, 0x038C},  // ό
+    {0x03CD, 0x03CE, 1, 0x038E},  // ύ and ώ
+    {0x0430, 0x044F, 1, 0x0410},  // а to я
+    {0x0450, 0x045F, 1, 0x0400},  // ѐ to џ
+    {0x048B, 0x04BF, 2, 0x048A},  // ҋ to ҿ
+};
+
+// The capital of a letter in kSmallLetters; any other character as it is.
+char32_t CapitalOf(char32_t character) {
+    for (const SmallLetters& run : kSmallLetters) {
+        if (character >= run.first && character <= run.last &&
+            (character - run.first) % run.step == 0) {
+            return run.firstCapital + (character - run.first);
+        }
+    }
+    return character;
+}
+
+// True for a byte of the form 10xxxxxx, which continues a character of UTF-8 text.
+bool IsContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// UTF-8 text with its small letters as capitals, so "Gerät" gives "GERÄT".
+std::string ToCapitals(std::string_view utf8) {
+    std::string capitals;
+    capitals.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == utf8.size() || !IsContinuation(utf8[i + 1])) {
+            // ASCII, a byte of a longer character, or a malformed one.
+            capitals.push_back(ToUpperAscii(utf8[i]));
+            continue;
+        }
+        ++i;
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        const char32_t capital =
+            CapitalOf((static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3Fu));
+        capitals.push_back(static_cast<char>(0xC0 | (capital >> 6)));
+        capitals.push_back(static_cast<char>(0x80 | (capital & 0x3F)));
+    }
+    return capitals;
 }
 
 // Characters, not bytes, of UTF-8 text: continuation bytes do not count.
 int Characters(std::string_view utf8) {
-    // A continuation byte has the form 10xxxxxx. For example, "Größe" is 6 bytes, but it counts as
-    // 5 characters.
+    // For example, "Größe" is 7 bytes, but it counts as 5 characters.
     return static_cast<int>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 }  // namespace
 
 bool MatchesEveryWord(std::string_view filter, const std::vector<std::string>& cells) {
+    // The cells are converted once, before the loop, and serve every word.
+    std::vector<std::string> capitalCells;
+    capitalCells.reserve(cells.size());
+    for (const std::string& cell : cells) {
+        capitalCells.push_back(ToCapitals(cell));
+    }
     std::size_t start = 0;
     while (start < filter.size()) {
         // find gives npos after the last space, and the min clamps it, so the last word runs to
         // the end. For "usb  hub" the words are "usb", "" and "hub", and the empty one is skipped
         // below.
         const std::size_t end = std::min(filter.find(' ', start), filter.size());
-        const std::string_view word = filter.substr(start, end - start);
+        const std::string word = ToCapitals(filter.substr(start, end - start));
         start = end + 1;
-        // A row fails as soon as one word is found in none of its cells.
-        if (!word.empty() && std::none_of(cells.begin(), cells.end(), [word](const auto& cell) {
-                return ContainsIgnoringCase(cell, word);
+        // A row fails as soon as one word is found in none of its cells. Both sides are capitals,
+        // so "hub" finds "USB Root Hub".
+        if (!word.empty() &&
+            std::none_of(capitalCells.begin(), capitalCells.end(), [&word](const auto& cell) {
+                return cell.find(word) != std::string::npos;
             })) {
             return false;
         }
